When a resize batch stops because one picture's new size is refused or its pixels cannot be resized, the error does not say which source file it is about. With many pictures selected, the user has to guess which one to take out. Such a failure should identify the picture's source file, while its type, kind and message text stay as they are.

In the loop of ImageResizer::run, checked() turns the target into a QSize or throws a ResizeError, and ResizeError::failed() is thrown when neither reducedFromFile() nor resize() yields pixels. Both errors leave run() exactly as they were created. The Error base class has failedFile() for the source file a failure is about, and a job of several files reports its failure under that name. ResizeError does not override it, so it returns the empty default, even though the loop has image.path at hand when the error passes through.

The path has to be attached in run(), because checked() receives only a size and an ImageType, and resize() receives only pixels and a size. Neither knows a file, and their signatures are public, so I leave them alone. Giving ResizeError itself a path member would mean changing its declaration for a need that only the batch has. Instead I derive a small class from ResizeError in the unnamed namespace. It copies the original error and overrides failedFile(). A handler for ResizeError still matches it, and kind() and description() are inherited, so the user reads the same text as before.

In run() I put the size check, the reduced decode and the fallback in one try block that catches ResizeError only. Cancelled is a different type derived from Error, so a cancellation during the reduced decode passes through untouched. The save() call stays after the block: it reports SaveError or EditableImageError, and those are not part of this problem. The optional holding the pixels has to be declared before the try block so that save() can still use it. The order of the steps does not change, and the failure still ends the batch at the same picture.

Take a WebP picture at /tmp/b.webp as the second of three, with a rule that allows enlarging and asks for a width of 20000. WebP allows 16383 pixels on a side, so checked() throws with Kind::tooLarge. At present failedFile() on that error is an empty string. With the wrapping it is /tmp/b.webp, and the kind and the message are the same. If the size is allowed but both ways to the pixels yield none, the error has Kind::failed, and its failedFile() goes from empty to the picture's path in the same way.

A test should run a batch in which a later picture is refused, catch const ResizeError &, and compare failedFile() with that picture's path as well as kind() with tooLarge. It should also confirm that a direct call to checked() still throws an error with an empty failedFile(), since no file is involved there. One limit remains: code that copies the caught error into a plain ResizeError object loses the path and gets what it gets today. The code that presents batch failures probably keeps the thrown object or reads it by reference, but that still has to be checked.

@@ -243,6 +243,21 @@
     }
 }
 
+// A ResizeError that also names the source of the picture it is about. Kind and text are those of
+// the error it is made from, which knows only a size or pixels and no file.
+class PictureResizeError : public ResizeError
+{
+public:
+    PictureResizeError(const ResizeError &error, const QString &path)
+        : ResizeError(error)
+        , m_path(path)
+    {}
+    QString failedFile() const override { return m_path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 SaveOutcome ImageResizer::run(const QList<EditableImage> &images, const ResizeRule &rule, const CancelToken &cancel,
@@ -260,12 +275,18 @@
             ++outcome.unchanged;
             continue;
         }
-        const QSize size = checked(target, outputType(image));
-        std::optional<ImagePixels> resized = reducedFromFile(image, size, cancel);
-        if (!resized)
-            resized = resize(image.pixels, size);
-        if (!resized)
-            throw ResizeError::failed();
+        std::optional<ImagePixels> resized;
+        try {
+            const QSize size = checked(target, outputType(image));
+            resized = reducedFromFile(image, size, cancel);
+            if (!resized)
+                resized = resize(image.pixels, size);
+            if (!resized)
+                throw ResizeError::failed();
+        } catch (const ResizeError &error) {
+            // In a batch the text alone would not tell which picture to take out.
+            throw PictureResizeError(error, image.path);
+        }
         outcome.saved.append(save(*resized, image, cancel));
         // Skipped pictures count in the fraction: if the first of four is skipped, the second
         // reports 0.5.
